Dismissals in Check_CVs work only by whole CV number. Someone who deliberately runs without analog mode has to dismiss all of CV 29, and then a missing Railcom bit goes unnoticed too. A caller should be able to put the key Fix_Key returns for a bit line, such as "29B2", into the dismissed set and silence that bit alone. The value check of the same CV should then disregard the bit, and if it still fails, its line should say which bits were left out. Dismissing a plain CV number must keep silencing every line of that CV.

Check_CVs decides on a dismissal with a single lookup, dismissed.count(std::to_string(c.cv)). The set can therefore only express "say nothing more about this CV". That is too coarse for a CV such as 29, which has two Bit rows and a Value row. The Railcom bit and the analog bit are separate decisions, and a project owner can want one without the other.

The key for a finer dismissal already exists. Fix_Key turns the tag of a bit line into the CV number, "B" and the bit, so tag 262173 becomes "29B3". If a caller puts that string into the dismissed set today, nothing happens, because Check_CVs never looks for it. Honouring this key adds no new notation, and a caller already gets the string from the tag of the line it wants to silence.

Skipping just the matching Bit row would not be enough. Take CV 29 with the value 10, where bits 1 and 3 are set and bit 2 is clear. Under the present lines the bit 2 row fails, and the row that wants 14 fails as well, so there are two lines even with "29B2" in the set. If I silenced only the bit row, the Value row would still complain about the same deliberate choice, and the only way to quiet it would be to dismiss CV 29 completely.

So the dismissed bit has to drop out of the comparison in the Value row too. One way is to give the fails predicate a third parameter with the bits to ignore, but that means a new signature for each predicate in the table, including those that have nothing to do with bits. A simpler way rests on what the rows ask for: a Bit row fails when its bit is missing, and 14 contains both bit 2 and bit 3. If Check_CVs reads a dismissed bit as set, the Bit row passes and the Value row sees the bit it wants.

With "29B2" dismissed, the value 10 is then evaluated as 10 | 4, which is 14, and none of the three CV 29 rows gives a line. With the value 2 the predicates see 6: the bit 3 row still fails, the bit 2 row passes, and the Value row fails because 6 is not 14. That leaves two lines instead of the present three, and the Railcom warning survives, which is the purpose of the finer dismissal.

This depends on one condition in the table: a Value row must want every bit that a Bit row of the same CV asks for. If a later row wanted a value without such a bit, reading the bit as set would produce a false failure. I put this condition in a comment directly above the CV 29 rows, where somebody extending the table will meet it. The other CVs that have both kinds of row need the same property, so they have to be checked against it as well.

The mask is built from the Bit rows of the table and not from whatever keys the set contains. A key such as "29B0" names no checked bit and has no effect, so a stray string in the set cannot weaken the Value row. For a CV without Bit rows the mask is always 0, and its predicate receives exactly the value that was read. The extra pass over the table for each row does not matter for a list this short.

The head of the line must keep showing the value that was read, because the user compares it with the decoder. Only the argument of fails gets the dismissed bits, while head is still built from value. For the example above the text still begins with "CV29 = 2", although the predicates worked with 6.

A Value line that remains after a partial dismissal needs a short explanation, because its hint still names the full value 14. I append " - ohne Bit 2" to such a line, or " - ohne Bit 2, 3" when both bits are dismissed. The remark goes on Value rows only, since a Bit line is about its own bit and the other bits do not matter there. With no bit dismissed the remark is empty, so the text stays as it is now.

The remark also helps with a limit that I leave in place. The fix for a line is looked up by key, without the dismissed set, so the fix for a CV 29 value line probably writes the whole value and turns the dismissed bit on again. Fix_Entry receives only the key, and changing that would mean changing its declaration. A user who reads which bit was left out can at least see that the full value includes it.

Fix_Key should not start recording bit keys by itself. It inserts the CV for a hint, but for a bit line the caller in the form uses the returned key to look up a fix, and asking for a fix is not the same as dismissing the line. A caller that wants the dismissal inserts the returned string, and a comment at that return says so. Whether the form already stores such keys somewhere has to be checked, because they would take effect from now on. The comment in the header describes the set in terms of CV numbers, which remains correct for whole-CV dismissals but does not mention bit keys.

Both Fix_Key and the mask need the same string, so I build it in one small function, bit_key. If the two places composed it separately, a change to one would silently stop dismissals from matching. For Fix_Key the result is identical: 3 * 65536 + 29 still gives "29B2", and a hint tag still returns the plain CV number after inserting it.

A test should read CV 29 as 10 with "29B2" dismissed and expect no line for that CV, then read it as 2 and expect the bit 3 line plus a value line that ends in " - ohne Bit 2". It should also confirm that "29" alone still silences all three rows, that "29B0" changes nothing, and that an empty set gives the texts of today. A loop over the CVs with both kinds of row, each read at its wanted value with one bit cleared and that bit dismissed, would guard the condition on the table.

@@ -1,9 +1,10 @@
 /*
  * Checks a decoder's CVs against a fixed table of expected Ferro settings and turns each failure
  * into a listed line with a numeric tag. Check_CVs reads each row's CV through the given reader
- * and skips rows that pass or whose CV number was dismissed. It encodes the row's kind into the
- * tag. Fix_Key turns a tag back into a key of the fixes table and records dismissals that later
- * Check_CVs calls honour. Fix_Entry looks the key up, and Tag_Bit gives the bit a tag names.
+ * and skips rows that pass or whose CV number was dismissed. A dismissed bit key such as "29B2"
+ * leaves only that bit out of the checks of its CV. Check_CVs encodes the row's kind into the tag.
+ * Fix_Key turns a tag back into a key of the fixes table and records the dismissal of hints, which
+ * later Check_CVs calls honour. Fix_Entry looks the key up, and Tag_Bit gives the bit a tag names.
  */
 #include "cvdesk/shell/ferro_checks.h"
 
@@ -24,6 +25,10 @@
 
 bool bit_clear(int v, int b) { return (v & (1 << b)) == 0; }
 
+// The key of a bit line: the CV number, "B" and the bit, as in "29B3". Fix_Key returns it, and the
+// dismissed set may hold it.
+std::string bit_key(Long cv, Long bit) { return std::to_string(cv) + "B" + std::to_string(bit); }
+
 const std::vector<Check>& checks() {
   // Built once, on the first call, as a function-local static.
   static const std::vector<Check> table = [] {
@@ -36,6 +41,8 @@
         {1, Kind::Value, 0, value_is_not(3), "Adresse sollte 3 sein"},
         {12, Kind::Value, 0, [](int v, Long k) { return k == 2 && v != 53; }, "CV12 sollte 53 sein"},
         {28, Kind::Value, 0, value_is_not(3), "Sollte Wert 3 haben (Railcom ein)"},
+        // A Value row must want every bit that a Bit row of the same CV asks for, as 14 contains
+        // bits 2 and 3 here: Check_CVs reads a dismissed bit as set for all rows of the CV.
         {29, Kind::Bit, 3, bit_missing(3), "Bit3 Railcom sollte eingeschaltet sein"},
         {29, Kind::Bit, 2, bit_missing(2), "Bit2 Analogbetrieb sollte eingeschaltet sein"},
         {29, Kind::Value, 0, value_is_not(14), "Sollte Wert 14 haben (Railcom und Analog ein)"},
@@ -67,6 +74,29 @@
   return table;
 }
 
+// The mask of the bits of a CV that were dismissed one by one. Only bits that have a Bit row
+// count, so a key that names an unchecked bit, such as "29B0", has no effect.
+int dismissed_bits(Long cv, const std::set<std::string>& dismissed) {
+  int mask = 0;
+  for (const Check& c : checks()) {
+    if (c.kind != Kind::Bit || c.cv != cv) continue;
+    if (dismissed.count(bit_key(c.cv, c.bit))) mask |= 1 << c.bit;
+  }
+  return mask;
+}
+
+// The remark that names the bits left out of a value check, lowest first: mask 12 gives
+// " - ohne Bit 2, 3", and mask 0 gives an empty string.
+std::string left_out_note(int mask) {
+  std::string bits;
+  for (int b = 0; b < 8; ++b) {
+    if (bit_clear(mask, b)) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(b);
+  }
+  return bits.empty() ? std::string() : " - ohne Bit " + bits;
+}
+
 const std::map<std::string, std::string>& fixes() {
   // Keys are the CV number, or the CV number plus "B" and the bit for bit rows, matching what
   // Fix_Key returns.
@@ -86,8 +116,12 @@
   std::vector<Line> lines;
   for (const Check& c : checks()) {
     const int value = cv(c.cv);
-    if (!c.fails(value, decoderklasse)) continue;
-    // Dismissal is by CV number alone, so it silences every row of that CV, bit rows included.
+    // A bit dismissed on its own is read as set, the state its Bit row asks for. That row passes
+    // then, and a Value row of the CV judges the remaining bits. The line still shows the CV's
+    // real value.
+    const int left_out = dismissed_bits(c.cv, dismissed);
+    if (!c.fails(value | left_out, decoderklasse)) continue;
+    // Dismissal by CV number silences every row of that CV, bit rows included.
     if (dismissed.count(std::to_string(c.cv))) continue;
     std::string head = "CV" + std::to_string(c.cv) + " = " + std::to_string(value);
     // Pads short heads with two spaces per missing character: "CV1 = 0" has 7 characters and gets
@@ -98,7 +132,10 @@
     // gives 4 * 65536 + 29 = 262173. A Hint row adds 9 * 65536, so CV9 gives 589833.
     if (c.kind == Kind::Bit) tag = (c.bit + 1) * 65536L + c.cv;
     if (c.kind == Kind::Hint) tag = 9 * 65536L + c.cv;
-    lines.push_back({head + c.hint, tag});
+    std::string text = head + c.hint;
+    // The hint of a Value row names the full value, so say which bits were not compared.
+    if (c.kind == Kind::Value) text += left_out_note(left_out);
+    lines.push_back({text, tag});
   }
   // With no failure, a single kAllChecked line with tag 0 is returned.
   if (lines.empty()) lines.push_back({kAllChecked, 0});
@@ -111,12 +148,15 @@
   // 262173 gives code 4 - 1 = 3 and CV 29, so the key is "29B3". Hint tags give code 8: the CV is
   // added to dismissed and its plain number is returned.
   const Long code = tag / 65536 - 1;
-  const std::string cv = std::to_string(tag % 65536);
+  const Long cv = tag % 65536;
   if (code == 8) {
-    dismissed.insert(cv);
-    return cv;
+    const std::string key = std::to_string(cv);
+    dismissed.insert(key);
+    return key;
   }
-  return cv + "B" + std::to_string(code);
+  // A bit line is not dismissed here, because its key also serves to look up the fix. A caller
+  // that wants to silence the bit inserts the returned key into dismissed.
+  return bit_key(cv, code);
 }
 
 std::string Fix_Entry(const std::string& key) {
